When a theme is shared, the dialog lists the chats in one scrolling column that shows six rows at a time. Somebody with dozens of conversations has to scroll and read titles until the right one appears, and the keyboard is no help in finding it. A list too long to show whole should be searchable by chat title or by the other person's username, regardless of case or of "ё" versus "е". Choosing a found chat should work from the keyboard too, and a search without results should say so. Shorter lists should look as they do now.

The share dialog builds one ShareChatRow per chat and puts them all into a QScrollArea. The height of that area is computed from min(6, max(count, 1)) rows of 50 logical pixels plus 4, so no more than six rows are in view. Nothing narrows the list: the constructor makes the rows, connects their clicks and adds a "Отмена" link. The cost of finding a chat therefore grows with the number of chats.

Take 40 chats with the wanted one in position 31. Under the present lines the area is 304 logical pixels high, the rows inside it take 2000, and 1500 of those lie above the wanted row. The user has to scroll there while reading titles. With a search field the user types a few letters, the rows that do not match are hidden, and the wanted one moves to the top or close to it.

I add the field only when the list has more rows than the area can show. With six chats everything is already in view, and a field would make a small dialog taller for no gain. With seven chats the list starts to scroll, so that is where the field appears. This also keeps the dialog for short lists exactly as it is, including the case where no row is made at all and the area is 54 high.

I considered letting the list shrink to the matches while the user types. The theme hook already asks the dialog to relayout after its sizes change, so it would be possible. However, the surface would then change its height on almost every keystroke. I keep the height derived from the full number of rows, which is always 304 at scale 1 when the field exists, and only hide rows inside it.

Matching needs more than the visible title. A direct chat shows the display name and falls back to the username only when that name is empty, so a person known by username could not be found by title alone. Each row therefore keeps a search key made of its title and its username, separated by a newline. Typed text is split at whitespace, so no typed word can contain that newline and match across the two parts.

Case folding handles "Анна" against "анна", but it does not join "ё" and "е", which are different letters to QString::contains. I replace the first with the second on both sides. As an example, a chat titled "Алёна Петрова" is found by "алена", and also by "петр але", because every word has to occur but their order is free. A leading "@" is dropped from a typed word, so "@max" finds a peer called "Максим" whose username is "max_k".

To give a row the username, the code that picks the title and avatar has to hand over one more value. That code sits in the middle of the loop as a chain of branches writing to two local variables. I move it into a helper that returns the title, the username and the picture together. The order of the tests stays: saved messages first, then groups, then direct chats, where a cached user record still wins over the peer stored in the chat. The texts "Избранное", "Группа" and "Чат" stay as well.

Keyboard use follows naturally once the focus is in a text field. Down and Up move a highlighted row, and Return or Enter clicks it. Clicking the row rather than closing the dialog directly means there is still one place that passes the chat's id to PelkDialog::close. The value that the awaiting code receives is therefore the same as after a mouse click. The theme editor starts this flow with spawn(shareTheme(...)) and needs no change.

Return sends something to another person, so it must not act by accident. While the field is blank no row is highlighted, and Return does nothing until an arrow key has chosen one. As soon as there is a search word, the first match is highlighted, so the user sees where Return will send the theme. The highlight uses the hover colour at twice the opacity, 0.12 instead of 0.06, so it can be told apart from the row under the mouse.

Scrolling needs some care. After rows are hidden, the layout settles only when a later event is processed, so the geometry of the first match may still be its old position. Filtering therefore sets the scroll bar to zero and does not ask for a particular row to be made visible. Moving with the arrows does use ensureWidgetVisible, because by then the layout has normally settled. The index is clamped, so the highlight stops at either end of the matches.

A search without matches would otherwise leave a blank area that looks like a fault. I put a muted notice, "Ничего не нашлось", into the same column as the rows and show it only when no row matches. It is separate from "Переписок пока нет", which is true only when there are no chats at all. Clearing the field brings back every row in its original order, since rows are only hidden and never moved or recreated.

For the widget I use a plain QLineEdit with interfacePalette, which gives the fields the look's colours. TextField would bring a leading glyph, a prefix and a key that this dialog has no use for. The palette, font and height are set in the existing theme hook, so the field follows theme and scale changes like the labels around it. The row height of 50 is at present written both in the row and in the dialog, with a comment asking to change both together. A shared constant makes that comment unnecessary.

The field asks for focus after the dialog is shown, through a queued call, because the dialog probably arranges its own focus while it opens. One thing still has to be checked by hand: Escape should keep closing the dialog while the field has the focus. My key handling leaves Escape alone, and QLineEdit normally ignores it, so I expect it to work as before.

A test should pin down the threshold first: no field with six chats, a field with seven. It should then type a title without its "ё", a username with "@", and two words in reverse order, and check which rows are hidden. A word that matches nothing should show the notice, and clearing the text should restore all rows. Finally, Return on a blank field should leave the dialog open, and Return after a search should close it with the id of the first match.

@@ -1,7 +1,8 @@
 /*
  * Sends a theme to a chat as a message, and shows a received theme as a card that can install it.
- * Sharing asks for a chat in a dialog, loads the wallpaper picture if the theme has one, and
- * passes the theme's JSON and those bytes to the chats model. The card parses the JSON back out of
+ * Sharing asks for a chat in a dialog, where a long list can be searched, loads the wallpaper
+ * picture if the theme has one, and passes the theme's JSON and those bytes to the chats model.
+ * The card parses the JSON back out of
  * the message and previews it; installing fetches and stores the picture, saves the theme under a
  * new id and then selects it. Both flows are coroutines that can outlive the widgets and models
  * they started from, so they hold guarded pointers and test them again after waiting.
@@ -9,12 +10,18 @@
 #include "appearance/theme_sharing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "providers/providers.h"
 #include "appearance/appearance.h"
@@ -44,16 +51,78 @@
 constexpr double kPreviewHeight = 130;
 constexpr double kButtonHeight = 40;
 
+// The choice of a chat: the logical height of a row, how many rows show without scrolling, and the
+// logical height of the search field that a longer list gets.
+constexpr int kShareRowHeight = 50;
+constexpr int kVisibleShareRows = 6;
+constexpr double kSearchHeight = 40;
+
 // A name of nothing but spaces counts as blank, and outer spaces are dropped from the rest.
 QString themeName(const ThemeSpec& spec) {
   const QString name = spec.name.trimmed();
   return name.isEmpty() ? QStringLiteral("Моя тема") : name;
 }
 
-// One chat of the choice: its picture and its title; a tap closes the dialog with its id.
+// The form in which titles and typed words are compared: without case, and with "ё" as "е", since
+// many people type the one for the other.
+QString searchKey(const QString& text) {
+  QString key = text.toCaseFolded();
+  key.replace(QChar(0x0451), QChar(0x0435));
+  return key;
+}
+
+// The typed words in that form. An "@" before a word is dropped, as usernames are often written
+// with it; blank text gives no words.
+QStringList searchWords(const QString& typed) {
+  QStringList words;
+  const QStringList parts = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = part.startsWith(QLatin1Char('@')) ? part.mid(1) : part;
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// How the choice shows a chat. The username is empty unless the chat has a known peer.
+struct ShareTarget {
+  QString title;
+  QString username;
+  QWidget* picture;
+};
+
+// The chat must be present; it stays an optional because isSavedMessages() is asked with one. The
+// picture has no parent yet, and the row it is given to adopts it.
+ShareTarget shareTarget(const std::optional<ChatDto>& chat, qint64 me, PelkClient* client) {
+  // Tested first, so the saved-messages chat gets its own picture and title whatever its kind or
+  // peer.
+  if (isSavedMessages(chat, me)) return {QStringLiteral("Избранное"), QString(), new SavedMessagesAvatar(38)};
+  if (chat->isGroup()) {
+    const QString title = chat->title && !chat->title->isEmpty() ? *chat->title : QStringLiteral("Группа");
+    return {title, QString(), new Avatar(AvatarSpec(AvatarKind::group, chat->id, title), 38)};
+  }
+  std::optional<UserPublic> peer = chat->peer;
+  if (!peer) {
+    const QString title = QStringLiteral("Чат");
+    return {title, QString(), new Avatar(AvatarSpec(AvatarKind::placeholder, chat->id, title), 38)};
+  }
+  if (client) {
+    // A cached user record takes precedence over the peer stored in the chat, for the names and
+    // the avatar.
+    if (auto known = client->users().cached(peer->id)) peer = known;
+  }
+  // Falls back from display name to username, then to a general word when both are empty.
+  QString title = peer->displayName.isEmpty() ? peer->username : peer->displayName;
+  if (title.isEmpty()) title = QStringLiteral("Чат");
+  return {title, peer->username, new Avatar(AvatarSpec(AvatarKind::user, peer->id, title, peer->avatar), 38)};
+}
+
+// One chat of the choice: its picture and its title; a tap closes the dialog with its id. The
+// username isn't shown, but a search finds the row by it.
 class ShareChatRow : public QPushButton {
  public:
-  ShareChatRow(QWidget* picture, const QString& title, QWidget* parent) : QPushButton(parent) {
+  // No typed word contains a line break, so none can match across the title and the username.
+  ShareChatRow(QWidget* picture, const QString& title, const QString& username, QWidget* parent)
+      : QPushButton(parent), _key(searchKey(title + QLatin1Char('\n') + username)) {
     setObjectName(QStringLiteral("shareTheme.row"));
     // Not painted, since paintEvent() draws only the hover and the label shows the title; it still
     // gives the button a name for accessibility tools.
@@ -76,27 +145,45 @@
       row->setSpacing(t.px(12));
       label->setFont(t.font(15));
       setLabelColor(label, t.scheme().onSurface);
-      // The dialog computes its list height from this same 50, so change both together.
-      setFixedHeight(t.px(50));
+      setFixedHeight(t.px(kShareRowHeight));
     });
   }
 
+  // Every word has to occur in the title or the username, in any order. No words match any row.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) { return _key.contains(word); });
+  }
+
+  // The current row is the one that Return in the search field picks.
+  void setCurrent(bool current) {
+    if (_current == current) return;
+    _current = current;
+    update();
+  }
+
  protected:
-  // The base class isn't called, so the row has no button frame and stays blank unless hovered.
+  // The base class isn't called, so the row has no button frame and stays blank unless it is
+  // hovered or current.
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    if (!underMouse() && !_current) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor hover = Theme::current().scheme().onSurface;
-    hover.setAlphaF(0.06);
+    QColor fill = Theme::current().scheme().onSurface;
+    fill.setAlphaF(_current ? 0.12 : 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover);
+    p.setBrush(fill);
     p.drawRoundedRect(rect(), Theme::current().pxf(10), Theme::current().pxf(10));
   }
+
+ private:
+  const QString _key;
+  bool _current = false;
 };
 
 // Closes its PelkDialog with the picked chat's id, or without a value on cancel. Either the empty
-// notice or the scrolling list is created, and the other pointer stays null.
+// notice or the scrolling list is created, and the other pointer stays null. A list with more rows
+// than fit also gets a search field, which hides the rows that don't match and, with the arrow keys
+// and Return, picks one of the others.
 class ShareThemeDialog : public QWidget {
  public:
   ShareThemeDialog(PelkDialog& dialog, const QString& name, ChatsModel* chats, PelkClient* client) {
@@ -113,7 +200,6 @@
     body->setSpacing(0);
     QLabel* none = nullptr;
     QScrollArea* scroll = nullptr;
-    int count = 0;
     // A missing chats model is handled like an empty list.
     const std::vector<ChatDto> list = chats ? chats->chats() : std::vector<ChatDto>{};
     if (list.empty()) {
@@ -141,31 +227,8 @@
         // no row and isn't counted in the height.
         const std::optional<ChatDto> chat = ready ? chats->byId(listed.id) : std::nullopt;
         if (!chat) continue;
-        QWidget* picture = nullptr;
-        QString label;
-        // Tested first, so the saved-messages chat gets its own picture and label whatever its
-        // kind or peer.
-        if (isSavedMessages(chat, me)) {
-          picture = new SavedMessagesAvatar(38);
-          label = QStringLiteral("Избранное");
-        } else if (chat->isGroup()) {
-          label = chat->title && !chat->title->isEmpty() ? *chat->title : QStringLiteral("Группа");
-          picture = new Avatar(AvatarSpec(AvatarKind::group, chat->id, label), 38);
-        } else {
-          std::optional<UserPublic> peer = chat->peer;
-          if (peer && client) {
-            // A cached user record takes precedence over the peer stored in the chat, for both the
-            // name and the avatar.
-            if (auto known = client->users().cached(peer->id)) peer = known;
-          }
-          // Falls back from display name to username, then to a general word when both are empty
-          // or there is no peer.
-          label = peer ? (peer->displayName.isEmpty() ? peer->username : peer->displayName) : QStringLiteral("Чат");
-          if (label.isEmpty()) label = QStringLiteral("Чат");
-          picture = peer ? new Avatar(AvatarSpec(AvatarKind::user, peer->id, label, peer->avatar), 38)
-                         : new Avatar(AvatarSpec(AvatarKind::placeholder, chat->id, label), 38);
-        }
-        auto* row = new ShareChatRow(picture, label, rowsBox);
+        const ShareTarget target = shareTarget(chat, me, client);
+        auto* row = new ShareChatRow(target.picture, target.title, target.username, rowsBox);
         const qint64 id = chat->id;
         QPointer<PelkDialog> d = &dialog;
         // Captures the id by value and the dialog as a guarded pointer, so the handler depends on
@@ -174,10 +237,12 @@
           if (d) d->close(QVariant(id));
         });
         rows->addWidget(row);
-        ++count;
+        _rows.push_back(row);
       }
       rows->addStretch(1);
       scroll->setWidget(rowsBox);
+      // A list that fits is seen at a glance and needs no search.
+      if (int(_rows.size()) > kVisibleShareRows) addSearch(scroll, body, rows);
       body->addWidget(scroll);
     }
     col->addWidget(content);
@@ -191,7 +256,7 @@
     });
     buttons->addWidget(cancel);
     col->addLayout(buttons);
-    onThemeChanged(this, [col, title, content, body, none, scroll, count, d] {
+    onThemeChanged(this, [this, col, title, content, body, none, scroll, d] {
       const Theme& t = Theme::current();
       col->setContentsMargins(t.px(24), t.px(22), t.px(24), t.px(12));
       col->setSpacing(t.px(10));
@@ -204,13 +269,115 @@
         none->setFont(t.font(15));
         setLabelColor(none, t.colors().muted);
       }
+      if (_search) {
+        body->setSpacing(t.px(8));
+        _search->setFixedHeight(t.px(kSearchHeight));
+        _search->setFont(t.font(15));
+        _search->setPalette(interfacePalette(_search->palette()));
+        _missing->setContentsMargins(t.px(16), t.px(16), t.px(16), t.px(16));
+        _missing->setFont(t.font(15));
+        setLabelColor(_missing, t.colors().muted);
+      }
       // Shows at most six rows and scrolls the rest: 3 chats give 3 * 50 + 4 = 154, 9 chats give
-      // 304, and no rows still leave 54.
-      if (scroll) scroll->setFixedHeight(t.px(std::min(6, std::max(count, 1)) * 50 + 4));
+      // 304, and no rows still leave 54. Rows hidden by a search count too, so the dialog keeps its
+      // height while the user types.
+      if (scroll)
+        scroll->setFixedHeight(t.px(std::clamp(int(_rows.size()), 1, kVisibleShareRows) * kShareRowHeight + 4));
       // The dialog measures its content again once the new sizes have settled.
       if (d) QMetaObject::invokeMethod(d, [d] { if (d) d->relayout(); }, Qt::QueuedConnection);
     });
   }
+
+ protected:
+  // Typing can start at once. The call is queued so that it comes after whatever the dialog does
+  // with the focus while it opens.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (_search) QMetaObject::invokeMethod(_search, [field = _search] { field->setFocus(); }, Qt::QueuedConnection);
+  }
+
+  // Takes the keys that move through the found rows and pick one; the field gets all others.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == _search && e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+          step(1);
+          return true;
+        case Qt::Key_Up:
+          step(-1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Goes through the row's own click, so a pick by key ends the dialog like a tap.
+          if (_current >= 0) _found[size_t(_current)]->click();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Adds the field to the body, before the list is put there, and the notice of an empty result to
+  // the top of the rows.
+  void addSearch(QScrollArea* scroll, QVBoxLayout* body, QVBoxLayout* rows) {
+    _scroll = scroll;
+    _found = _rows;
+    _search = new QLineEdit(scroll->parentWidget());
+    _search->setObjectName(QStringLiteral("shareTheme.search"));
+    _search->setPlaceholderText(QStringLiteral("Поиск"));
+    _search->setAccessibleName(QStringLiteral("Поиск"));
+    _search->setClearButtonEnabled(true);
+    _search->installEventFilter(this);
+    body->addWidget(_search);
+    _missing = new QLabel(QStringLiteral("Ничего не нашлось"), scroll->widget());
+    _missing->setObjectName(QStringLiteral("shareTheme.missing"));
+    _missing->setTextFormat(Qt::PlainText);
+    _missing->hide();
+    rows->insertWidget(0, _missing);
+    connect(_search, &QLineEdit::textChanged, this, [this] { filter(); });
+  }
+
+  // Shows the rows that match the typed words, in their usual order.
+  void filter() {
+    const QStringList words = searchWords(_search->text());
+    mark(-1);
+    _found.clear();
+    for (ShareChatRow* row : _rows) {
+      const bool match = row->matches(words);
+      row->setVisible(match);
+      if (match) _found.push_back(row);
+    }
+    _missing->setVisible(_found.empty());
+    // Without words no row is current, so Return in a blank field sends nothing.
+    if (!words.isEmpty() && !_found.empty()) mark(0);
+    // The rows haven't moved to their new places yet, so the list goes to its top instead of to
+    // the current row.
+    _scroll->verticalScrollBar()->setValue(0);
+  }
+
+  // Makes one of the found rows current, or none for -1.
+  void mark(int index) {
+    if (_current >= 0) _found[size_t(_current)]->setCurrent(false);
+    _current = index;
+    if (_current >= 0) _found[size_t(_current)]->setCurrent(true);
+  }
+
+  // Moves the current row and stops at either end; the first step from none goes to the top row.
+  void step(int by) {
+    if (_found.empty()) return;
+    mark(std::clamp(_current + by, 0, int(_found.size()) - 1));
+    _scroll->ensureWidgetVisible(_found[size_t(_current)], 0, 0);
+  }
+
+  std::vector<ShareChatRow*> _rows;
+  // The three widgets stay null, and the found rows empty, in a dialog without a search field.
+  QLineEdit* _search = nullptr;
+  QLabel* _missing = nullptr;
+  QScrollArea* _scroll = nullptr;
+  std::vector<ShareChatRow*> _found;
+  int _current = -1;  // an index into _found
 };
 
 }  // namespace
